The checks of ReplaceAll, TextBetween and OutsideList spell out the whole call for each input, so the same arguments and String wrappers come back line after line. In the check of typed texts, the accented letter U+00E9 stands apart from the other inputs and is tried against only two of the three functions; IsPhoneNumber never sees it. Please bring these checks into the form of input rows with expected results, with the call written once, and have U+00E9 judged by all three functions. Every present input and expected result must stay, so that adding a case means adding one row.

The checks of ReplaceAll, TextBetween and OutsideList are lists of complete EXPECT_EQ calls. Each line repeats the function name, the arguments that do not vary and a String around the expected text. The split cases just below the ReplaceAll lines already use a table and a loop, so one test mixes two forms for the same kind of check. What matters in each line is the input and the result, and both are harder to compare when they sit inside a repeated call.

The typed text check has a more concrete weakness. Its table stores the input as const char*, and the loop passes each row to IsPhoneNumber, IsPrintable and IsValidUserName. U+00E9 is not in that table but in two separate EXPECT_FALSE lines after the loop, one for IsPrintable and one for IsValidUserName. IsPhoneNumber is therefore never tried with it, although every row of the table gets all three answers.

The cause is the type of the field. A String built from const char* takes one unit per byte with sign extension, so a literal holding the byte 0xE9 would become the unit 0xFFE9 rather than 0x00E9. The UTF-8 form would become two units, neither of which is U+00E9. A const char* row cannot express this input, and that is probably why it stands outside. If the field is a String, the existing literals convert implicitly and String(u'\u00e9') fits beside them.

With that type, the row for U+00E9 expects false three times. Under the present lines, IsPrintable and IsValidUserName are expected to return false for it, and nothing is said about IsPhoneNumber. Under the new lines, the two old expectations hold as before and the loop adds a third. That one follows from the declared rule: IsPhoneNumber accepts only units '0' to '9' and '+', and 0x00E9 is none of these. This is the only expectation that is new.

Changing the field to String affects the failure message, because String declares no stream operator and `<< c.text` would no longer compile. I convert the row's text once per iteration with toUtf8Bytes and stream the resulting std::string in all three expectations. For the ASCII rows that prints the same characters as today, and for U+00E9 it prints the letter in UTF-8.

For ReplaceAll I use an unnamed const struct with text, search, replacement and result. The split table in the same test already declares a struct called Case and an array called cases, so a second pair with those names in the same scope would not compile. An unnamed struct and an array called replacements avoid the clash and leave the split part as it is. The comment about matches taken from the left stays directly above the "aaa" row, which is the row it explains.

TextBetween gets a similar table with text, start, end and result. The input "x]0[1]y" shows that nothing about the check itself changes. Today the line calls TextBetween with "[" and "]" and expects "1", because the "]" at index 1 comes before the opening mark. In the new form the row carries the same four strings, the loop makes the same call, and "1" is still expected. The rows with a missing mark expect "", and String("") is an empty text that equals the String() used today.

I leave the two TextAfter expectations as direct calls. There are only two of them and they take a different number of arguments, so a table would need more lines for its struct and loop than it saves. Folding them into the TextBetween rows would need a field saying which function to call, and that would make the test harder to read, not easier.

In the OutsideList checks, the count of shown names is 3 and the closing text is "%NN% more" in all five calls, so both belong in the loop. The names, the unit limit and the expected list vary. The limit needs its own field because the last case cuts at 4 units while the others allow 40. The expected list has to be a String and not a const char*, since the last case ends in U+2026, which hits the same limitation of byte literals as U+00E9 does.

The list of 300 names is still built by the loop before the table, and its row copies the vector. Such a copy is cheap in a test. The rows with braced names, such as "A", "B", "C", become vectors through the initializer list constructor, just as they do today when passed directly as an argument, and the empty braces still give an empty vector. For the 300 names the result stays "M1, M2, M3, 297 more", and the expected list also serves as the message that names a failing row.

I also consider one shared helper that would run any function over any table. The functions differ in the number and types of their arguments, so such a helper would need templates or lambdas, and a reader would have to understand it before reading the cases. A small loop beside each table keeps the call visible and matches what the split and typed text checks already do.

Since this concerns only tests, correctness means that no expectation gets lost or weaker. ReplaceAll keeps its five inputs, TextBetween its five and OutsideList its five, each with its present result. A loop over EXPECT_EQ does not stop at the first failure, so several bad rows are still reported in one run. The lengths given for the literals with U+202E and U+2026, 11 and 5, stay as they are, because those inputs only move into a row.

@@ -30,13 +30,23 @@
 }  // namespace
 
 TEST(StringUtil, ReplaceAndSplit) {
-    // Matches are taken from the left and do not overlap: "aa" at 0 becomes "b" and the one "a"
-    // left is copied.
-    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), String("ba"));
-    EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), String("a::b::c"));
-    EXPECT_EQ(ReplaceAll("abc", "x", "y"), String("abc"));
-    EXPECT_EQ(ReplaceAll("", "x", "y"), String());
-    EXPECT_EQ(ReplaceAll("xx", "x", ""), String());
+    const struct {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* result;
+    } replacements[] = {
+        // Matches are taken from the left and do not overlap: "aa" at 0 becomes "b" and the one
+        // "a" left is copied.
+        {"aaa", "aa", "b", "ba"},
+        {"a.b.c", ".", "::", "a::b::c"},
+        {"abc", "x", "y", "abc"},
+        {"", "x", "y", ""},
+        {"xx", "x", "", ""},
+    };
+    for (const auto& c : replacements) {
+        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), String(c.result)) << c.text;
+    }
 
     // An empty piece is kept at the start or in the middle but not after the last separator:
     // "a,,b," gives three pieces, "," gives one empty piece and "" gives none.
@@ -60,13 +70,23 @@
 TEST(StringUtil, DelimitedValues) {
     EXPECT_EQ(TextAfter("key=value=x", "="), String("value=x"));
     EXPECT_EQ(TextAfter("key", "="), String());
-    EXPECT_EQ(TextBetween("x[1]y", "[", "]"), String("1"));
-    // The closing mark is looked for only after the opening one, so the "]" at index 1 does not
-    // count.
-    EXPECT_EQ(TextBetween("x]0[1]y", "[", "]"), String("1"));
-    EXPECT_EQ(TextBetween("x[1y", "[", "]"), String());
-    EXPECT_EQ(TextBetween("x1]y", "[", "]"), String());
-    EXPECT_EQ(TextBetween("<a></a>", "<a>", "</a>"), String());
+    const struct {
+        const char* text;
+        const char* start;
+        const char* end;
+        const char* result;
+    } cases[] = {
+        {"x[1]y", "[", "]", "1"},
+        // The closing mark is looked for only after the opening one, so the "]" at index 1 does
+        // not count.
+        {"x]0[1]y", "[", "]", "1"},
+        {"x[1y", "[", "]", ""},
+        {"x1]y", "[", "]", ""},
+        {"<a></a>", "<a>", "</a>", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBetween(c.text, c.start, c.end), String(c.result)) << c.text;
+    }
 }
 
 TEST(StringUtil, DigitsAndSizes) {
@@ -111,7 +131,7 @@
 // user name needs at least one character.
 TEST(StringUtil, TypedTexts) {
     struct Case {
-        const char* text;
+        String text;
         bool phone;
         bool printable;
         bool userName;
@@ -123,14 +143,15 @@
         {"a@b", false, true, false},
         {"tab\there", false, false, false},
         {"~", false, true, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsPhoneNumber(c.text), c.phone) << c.text;
-        EXPECT_EQ(IsPrintable(c.text), c.printable) << c.text;
-        EXPECT_EQ(IsValidUserName(c.text), c.userName) << c.text;
-    }
-    EXPECT_FALSE(IsPrintable(String(u'\u00e9')));
-    EXPECT_FALSE(IsValidUserName(String(u'\u00e9')));
+        // Given as a unit, since a byte literal would be sign-extended.
+        {String(u'\u00e9'), false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text.toUtf8Bytes();
+        EXPECT_EQ(IsPhoneNumber(c.text), c.phone) << shown;
+        EXPECT_EQ(IsPrintable(c.text), c.printable) << shown;
+        EXPECT_EQ(IsValidUserName(c.text), c.userName) << shown;
+    }
     // The explicit length of 2 keeps the NUL as a unit. It must be refused although the list of
     // extra characters is empty; a search like strchr would find it there as the terminator.
     EXPECT_FALSE(IsMadeOf(String(u"a\0", 2), ""));
@@ -195,15 +216,24 @@
         // the literal.
         many.push_back("M" + (String() + i));
     }
-    // Three names are shown and %NN% becomes the count of the others, 300 - 3 = 297.
-    EXPECT_EQ(OutsideList(many, 3, 40, "%NN% more"), String("M1, M2, M3, 297 more"));
-    EXPECT_EQ(OutsideList({"A", "B", "C"}, 3, 40, "%NN% more"), String("A, B, C"));
-    EXPECT_EQ(OutsideList({"A", "B", "C", "D"}, 3, 40, "%NN% more"), String("A, B, C, 1 more"));
-    EXPECT_EQ(OutsideList({}, 3, 40, "%NN% more"), String());
-    // The override character is removed before the cut to 4 units, leaving "X-AB" and the
-    // ellipsis, 5 units in all.
-    EXPECT_EQ(OutsideList({String(u"X\u202E-ABCDEFGH", 11)}, 3, 4, "%NN% more"),
-              String(u"X-AB\u2026", 5));
+    const struct {
+        std::vector<String> names;
+        int maxUnits;
+        String list;
+    } cases[] = {
+        // Three names are shown and %NN% becomes the count of the others, 300 - 3 = 297.
+        {many, 40, "M1, M2, M3, 297 more"},
+        {{"A", "B", "C"}, 40, "A, B, C"},
+        {{"A", "B", "C", "D"}, 40, "A, B, C, 1 more"},
+        {{}, 40, ""},
+        // The override character is removed before the cut to 4 units, leaving "X-AB" and the
+        // ellipsis, 5 units in all.
+        {{String(u"X\u202E-ABCDEFGH", 11)}, 4, String(u"X-AB\u2026", 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideList(c.names, 3, c.maxUnits, "%NN% more"), c.list)
+            << c.list.toUtf8Bytes();
+    }
 }
 
 TEST(StringUtil, ImageMimeType) {
